The headless text box ignores Ctrl. Ctrl+Left and Ctrl+Right move the caret one character, Ctrl+Delete removes one character, and character 127, which a keyboard types for Ctrl+Backspace, ends up in the text as if it were printable. A scripted session therefore cannot edit by word.

With Ctrl, Left and Right should go to the start of the previous or next word, starting from the edge of a selection if there is one. Ctrl+Delete should remove up to the next word, and character 127 the word before the caret; both should remove just the selection when there is one. Blanks separate words. Keys without Ctrl keep their present behaviour.

`TextBox::OnKeyDown` receives a shift state but leaves the parameter unnamed, so nothing in it can depend on Ctrl. The Left case goes to `std::max(0, selStart_ - 1)`, the Right case to `std::min(len, selStart_ + 1)`, and Delete calls `Replace(selStart_, 1, {})` when nothing is selected. The state does arrive: `UserKey` calls `OnKeyDown(keyCode, shift)`, and the platform declares `vbCtrlMask`. The information is there, and the text box simply drops it.

Backspace needs separate treatment, because it is handled as a typed character in `OnCharacter`, which has no shift state at all. A keyboard types character 127 for Ctrl+Backspace, while plain Backspace types 8. The present code compares only with `vbKeyBack`, and then discards characters from 0 to 31. Since 127 passes that check, it reaches `Replace(selStart_, selLength_, Chr(keyAscii))` and becomes part of the text. That also contradicts the comment there, which says that control characters type nothing.

Take "uno dos tres", which has 12 characters, with the caret at 12. Ctrl+Left gives 11 today, and a second press gives 10. Under the new rule the first press gives 8, where "tres" starts, and further presses give 4 and then 0. Going the other way from 0, Ctrl+Right gives 1 today and 4 under the new rule, then 8, then 12.

The same text shows the deletions. With the caret at 4, Ctrl+Delete gives "uno os tres" today; it should give "uno tres" with the caret still at 4. With the caret at 12, character 127 makes the text 13 characters long today and puts the caret at 13. It should leave "uno dos " with the caret at 8, that is, with the blank before the removed word kept.

I put the word rule in two small functions, `PreviousWord` and `NextWord`, local to this source file. They take the text and a caret position and return another position, so moving and deleting share one definition of a word. Making them members would require declarations in the header, and they need no state of the text box beyond these two arguments. `PreviousWord` passes blanks first and then the word; `NextWord` passes the word first and then the blanks. Both therefore stop at the start of a word or at an end of the text, apart from text that begins or ends with blanks, where the end itself is the stop.

A word here is a run of characters that are not blanks, and a blank is any code up to the space. I considered breaking at punctuation as well, but an amount such as "1.250,50" or a date such as "12/05/2024" would then fall into pieces, and such values are probably common in fields like these. Counting the codes below the space as blanks matters because `SetText` stores whatever it is given, so a text can contain a tab or a line break even though typing cannot produce one.

Positions must count characters, not bytes. `selStart_` is clamped against `Len`, which counts code points, so scanning the bytes of `text_` would go wrong as soon as an accented letter appears. Both functions therefore work on `CodePoints(text)`. In "año nuevo", Ctrl+Right from 0 must give 4; a byte scan would give 5, because "ñ" takes two bytes. `Len` and `CodePoints` both treat an invalid byte as one character, so the caret stays within the converted text.

A selection needs a decision. Without Ctrl, Left and Right collapse it to its start or end, and I keep that exactly. With Ctrl, I measure from the same edges: Ctrl+Left goes to the previous word from the selection's start, and Ctrl+Right to the next word from its end. With "dos" selected in "uno dos tres", they give 0 and 8, where today they give 4 and 7. Merely collapsing would make the first Ctrl press after a selection behave differently from the following ones. For deletion, an existing selection still wins, so Ctrl+Delete and character 127 remove just that.

Ctrl+Delete removes exactly what Ctrl+Right would pass over, including the blanks after the word. Inside a word this joins the remainder to the next word: from position 1 in "uno dos" the result is "udos". Stopping at the end of the word would keep the blank, but it would need a third definition of a word boundary. I prefer one rule that can be stated in a sentence, and I write it in the comment on `OnKeyDown`.

One limit concerns the scripted driver. `Press` is documented as typing the character of Backspace itself, so `Press(vbKeyBack, vbCtrlMask)` probably still sends 8 and removes one character. Handling the word in `OnKeyDown` would not help, because character 8 would follow and remove one more. A host or test therefore has to deliver 127, for example through `UserKey(vbKeyBack, vbCtrlMask, 127)`. Any handler that already acts on Ctrl with an arrow key still has to be checked, since the caret now lands elsewhere.

Tests should pin the caret and text values above, including the accented text and the selection cases. They should also cover the ends: Ctrl+Left at 0, Ctrl+Right and Ctrl+Delete at the end of the text, and character 127 at 0 must leave text and caret alone. A text with two blanks between words shows that a run of blanks counts as one separator. Finally, the same keys with shift state 0, and with `vbShiftMask` alone, should still move or remove one character.

@@ -1,11 +1,44 @@
 // The headless text box and month calendar.
 #include <algorithm>
+#include <string>
 
 #include "ZARODatos/platform/Error.h"
 #include "ZARODatos/platform/HeadlessControls.h"
 #include "ZARODatos/platform/Strings.h"
 
 namespace OVT_ZARO::Headless {
+
+namespace {
+
+// The character a keyboard types for Ctrl+Backspace.
+constexpr int16_t CtrlBackspaceChar = 127;
+
+// Blanks separate words: the space and the control characters. Punctuation does not, so "1.250,50"
+// is one word.
+bool IsBlank(char32_t c) { return c <= U' '; }
+
+// The caret position where the word before from starts. Example: on "uno dos  tres", 9 gives 4,
+// and both 6 and 4 stop at a word's start: 4 and 0.
+int32_t PreviousWord(const std::string& text, int32_t from) {
+    const std::u32string chars = CodePoints(text);
+    int32_t at = from;
+    while (at > 0 && IsBlank(chars[at - 1])) --at;
+    while (at > 0 && !IsBlank(chars[at - 1])) --at;
+    return at;
+}
+
+// The caret position where the word after from starts, or the end of the text. Example: on
+// "uno dos  tres", 0 gives 4, 4 gives 9 and 9 gives 13, the end.
+int32_t NextWord(const std::string& text, int32_t from) {
+    const std::u32string chars = CodePoints(text);
+    const int32_t len = static_cast<int32_t>(chars.size());
+    int32_t at = from;
+    while (at < len && !IsBlank(chars[at])) ++at;
+    while (at < len && IsBlank(chars[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 // New text puts the caret at the start with nothing selected.
 void TextBox::SetText(const std::string& text) {
@@ -39,16 +72,21 @@
 }
 
 // Left or Right with a selection only moves the caret to the selection's start or end. Delete
-// removes the selection, or else the character after the caret.
-void TextBox::OnKeyDown(int16_t keyCode, int16_t) {
+// removes the selection, or else the character after the caret. With Ctrl, Left and Right go on
+// from there to the start of the previous or next word, and Delete without a selection removes
+// what Ctrl+Right would pass over.
+void TextBox::OnKeyDown(int16_t keyCode, int16_t shift) {
     const int32_t len = Len(text_);
+    const bool byWord = (shift & vbCtrlMask) != 0;
     switch (keyCode) {
         case vbKeyLeft:
-            selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
+            if (byWord) selStart_ = PreviousWord(text_, selStart_);
+            else selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
             selLength_ = 0;
             break;
         case vbKeyRight:
-            selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(len, selStart_ + 1);
+            if (byWord) selStart_ = NextWord(text_, selStart_ + selLength_);
+            else selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(len, selStart_ + 1);
             selLength_ = 0;
             break;
         case vbKeyHome:
@@ -61,19 +99,26 @@
             break;
         case vbKeyDelete:
             if (selLength_ > 0) Replace(selStart_, selLength_, {});
-            else if (selStart_ < len) Replace(selStart_, 1, {});
+            else if (selStart_ < len)
+                Replace(selStart_, byWord ? NextWord(text_, selStart_) - selStart_ : 1, {});
             break;
         default:
             break;
     }
 }
 
-// Backspace removes the selection, or else the character before the caret; a printable character
-// replaces the selection.
+// Backspace removes the selection, or else the character before the caret; Ctrl+Backspace, which
+// types a character of its own, the selection or else the word before the caret. A printable
+// character replaces the selection.
 void TextBox::OnCharacter(int16_t keyAscii) {
-    if (keyAscii == vbKeyBack) {
-        if (selLength_ > 0) Replace(selStart_, selLength_, {});
-        else if (selStart_ > 0) Replace(selStart_ - 1, 1, {});
+    if (keyAscii == vbKeyBack || keyAscii == CtrlBackspaceChar) {
+        if (selLength_ > 0) {
+            Replace(selStart_, selLength_, {});
+        } else if (selStart_ > 0) {
+            const bool byWord = keyAscii == CtrlBackspaceChar;
+            const int32_t from = byWord ? PreviousWord(text_, selStart_) : selStart_ - 1;
+            Replace(from, selStart_ - from, {});
+        }
         return;
     }
     // A single line: Enter, Escape, Tab and the other control characters type nothing.
